Parsing and writing JSON does more copying than the work needs. While parsing, each finished value is wrapped in a result and moved again on its way into its container, and some error messages are copied on their way up. String contents are handled one character at a time in both directions, although most text needs no change. Configurations and wire messages pass through here, so this should be leaner: values built where they belong, an error message stored once, unchanged text copied in whole stretches. Parsed trees, written output and error texts must stay exactly as they are.

The parser is a recursive descent in which every routine that produces a node returns `std::expected<JsonValue, ParseError>`. A `JsonValue` holds a string and two vectors besides its kind and flag, so it is not a small thing to pass around. In `array()` the local `arr` is moved into the returned `expected`, and the parent then moves it out again with `push_back(std::move(*v))`. Every container inside another container pays for both moves, and a string value also passes through `JsonValue::string` on the way.

The error path has a similar cost. When `hex4()` refuses a digit, `string()` builds a new `std::unexpected` from `hi.error()`, which copies the message. `object()` or `value()` then does the same with the result of `string()`, so the message is copied a second time before it reaches a routine that can simply hand it on. Failures are rare, so this matters less for speed than for the code: the unwrap-and-rewrap lines appear after many calls and hide the grammar.

Strings are the third cost, and probably the largest for ordinary input. In `string()` each character that is neither a quote, a control byte nor a backslash goes through `decodeUtf8` and is then appended as a substring of its own, even when it is plain ASCII. `appendJsonString` skips the decoding for ASCII but still appends byte by byte. The daemon parses a configuration and writes it back sorted, so the same text pays in both directions.

I want to cure all three together, because they have one cause: the routines hand results to each other in pieces instead of writing them where they finally belong. Each routine will take a reference to the node it has to fill and return `bool`. The message will go into one member of `Parser`, `error_`, and `false` will be the only thing that travels upwards.

I considered keeping `std::expected` and only adding moves, for example `std::move(key.error())`. That would remove the string copies on failure, but the nodes would still be wrapped and unwrapped at each level, and the rewrapping lines would stay. An out-parameter removes both, and `parseJson` can still return the same `std::expected<JsonValue, std::string>`, so callers need no change.

Filling a node in place needs care about references. In `object()` and `array()` I pass `out.items.emplace_back()` straight to `value()`. The reference stays valid because that vector does not grow again until `value()` has returned; only the vectors inside the new node grow in the meantime. The same holds for the key, which `string()` writes directly into `out.keys.emplace_back()`. Each node must arrive freshly constructed, since a routine sets only the fields of its own kind, and I will say so in a comment on `value()`.

One invariant becomes weaker. Today `keys` and `items` grow only after a value has parsed, so they are always equal in length. With nodes built in place, a failure after a key can leave one key more than items, or an item that is half filled. This is harmless because the tree lives in a local variable of `parseJson`, which returns only the message when `value()` fails. The comment on the class will state that a tree is to be dropped after a failure.

For strings, `string()` will remember where the current unchanged run begins. ASCII bytes only advance `pos_`, and valid multi-byte sequences advance it by their decoded length. The run is copied at the closing quote, before an escape and before an invalid byte, and a new run starts after an escape or an invalid byte. Valid UTF-8 stays byte for byte what it was, so it can share a run with the ASCII around it.

Take a string literal whose contents in the source are `path/to\nx`. The present code calls `decodeUtf8` for each of the seven bytes of `path/to`, appends them one at a time, appends a newline, and then decodes and appends the `x`. The new code appends `path/to` as one run, then the newline, then `x` as a second run. `decodeUtf8` is not called at all, and the nine-byte result is the same.

For a failure, take `{"a":tru}`. `literal()` compares the closing brace with the expected `e`, and the message is `invalid character '}' in literal true (expecting 'e')`. Today it travels inside an `expected` from `literal()` through `value()` and `object()`. Afterwards it is written to `error_` once, each of those routines returns `false`, and `parseJson` takes the message out. The unfinished member `a` disappears with the local root.

The escape handling is nested deeply inside the string loop, and keeping run bookkeeping around it would make that worse. I will move it into a routine for one escape and another for the Unicode form. The surrogate rule has to survive that move exactly. For `\ud800\u0041` the code reads the second escape, finds 0x41 instead of a low surrogate, goes back to the position after the first escape and emits U+FFFD, after which the loop reads the `A` by itself. A bad hex digit in that second escape must still be an error and not a lone surrogate.

`appendJsonString` gets the same treatment. A small lambda writes the pending run and then the escape, and moves past the bytes that the escape replaces. Quotes, backslashes, `<`, `>`, `&`, control bytes, U+2028, U+2029 and invalid bytes all go through it, while everything else only advances the index. The last run has to be written after the loop, before the closing quote. Forgetting it would lose the tail of every string, or the whole of one without escapes.

`parseJson` needs a little adjusting at the end. Trailing data is reported through a static `invalid()` that returns an error object, and that function will now record its message in the parser instead. The check for blank input keeps its separate `EOF` text, and the two end-of-input wordings still depend on `decoderEof_`. The depth checks in `object()` and `array()` do not move either: they run before anything is written to the node.

Tests should pin down the borders of the runs, since that is where a mistake is likely. Useful cases are an empty string, a string without escapes, escapes at the first and last position, two adjacent escapes, and an invalid byte between valid multi-byte characters, both parsed and written. A high surrogate followed by an ordinary escape, by plain text and by the end of the string belongs there too. For errors, a failure inside a nested key and one inside a nested value should give the full message, and trailing data such as `1 2` should still be refused or ignored according to the mode.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree of JsonValue nodes and writes such a tree back out in compact form
  * with sorted object keys. parseJson drives a recursive-descent Parser: value() looks at the first
- * byte and hands over to a routine for that kind, and they all share the cursor pos_. Failures
- * travel up as std::expected errors worded like those of Go's encoding/json. An object is two
+ * byte and hands over to a routine for that kind, and they all share the cursor pos_. Each routine
+ * fills a node that already sits at its place in the tree. A failure is worded like those of Go's
+ * encoding/json, stored once in the parser and passed up as a plain false. An object is two
  * parallel vectors, keys and items, in source order with duplicates kept, so lookup and output
  * both let the last duplicate win. Numbers stay as source text and are written back digit for
  * digit.
@@ -71,36 +72,32 @@
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 10000;
 
-// A type of its own keeps an error distinct from the std::string that string() returns on success.
-struct ParseError {
-  std::string message;
-};
-
 // Holds only a view, so the text must outlive the parser. The private parsing routines start with
-// pos_ on the first byte of their construct and, on success, leave it one past the last.
+// pos_ on the first byte of their construct and, on success, leave it one past the last. On failure
+// they return false with the message in error_. What they have written by then is incomplete, so
+// the whole tree must be dropped.
 class Parser {
  public:
   Parser(std::string_view text, bool decoderEof) : s_(text), decoderEof_(decoderEof) {}
 
   // depth counts the containers already open around this value: for [[1]] array() is entered with
   // 1, then with 2. Leading whitespace is skipped here, trailing whitespace is left to the caller.
-  std::expected<JsonValue, ParseError> value(int depth) {
+  // out must be a freshly constructed node, because only the fields of the kind found are set.
+  bool value(JsonValue& out, int depth) {
     skipSpace();
     if (atEnd()) return eof();
     char c = s_[pos_];
     switch (c) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
-      case '"': {
-        auto str = string();
-        if (!str) return std::unexpected(str.error());
-        return JsonValue::string(std::move(*str));
-      }
-      case 't': return literal("true", JsonValue::Kind::boolean, true);
-      case 'f': return literal("false", JsonValue::Kind::boolean, false);
-      case 'n': return literal("null", JsonValue::Kind::null, false);
+      case '{': return object(out, depth + 1);
+      case '[': return array(out, depth + 1);
+      case '"':
+        out.kind = JsonValue::Kind::string;
+        return string(out.text);
+      case 't': return literal(out, "true", JsonValue::Kind::boolean, true);
+      case 'f': return literal(out, "false", JsonValue::Kind::boolean, false);
+      case 'n': return literal(out, "null", JsonValue::Kind::null, false);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number();
+        if (c == '-' || (c >= '0' && c <= '9')) return number(out);
         return invalid(c, "looking for beginning of value");
     }
   }
@@ -115,42 +112,45 @@
 
   // Input that stops midway reads differently by mode: the first wording is that of Go's
   // json.Decoder, the second that of json.Unmarshal.
-  std::unexpected<ParseError> eof() const {
-    return std::unexpected(ParseError{decoderEof_ ? "unexpected EOF" : "unexpected end of JSON input"});
-  }
-  // Static, so that parseJson can word an error about trailing data in the same way.
-  static std::unexpected<ParseError> invalid(char c, const char* context) {
-    return std::unexpected(ParseError{"invalid character " + quoteByte(static_cast<unsigned char>(c)) + " " + context});
-  }
+  // Always returns false, so that a routine can record the error and fail in one statement.
+  bool eof() {
+    error_ = decoderEof_ ? "unexpected EOF" : "unexpected end of JSON input";
+    return false;
+  }
+  // Returns false like eof(). Public, so that parseJson can word an error about trailing data in
+  // the same way.
+  bool invalid(char c, const char* context) {
+    error_ = "invalid character " + quoteByte(static_cast<unsigned char>(c)) + " " + context;
+    return false;
+  }
+  // Hands over the message of the failure; meant to be called once, after a routine gave false.
+  std::string takeError() { return std::move(error_); }
 
  private:
-  std::expected<JsonValue, ParseError> object(int depth) {
+  bool object(JsonValue& out, int depth) {
     if (depth > kMaxDepth) return invalid('{', "exceeded max depth");
     ++pos_;
-    JsonValue obj = JsonValue::object();
+    out.kind = JsonValue::Kind::object;
     skipSpace();
     if (atEnd()) return eof();
     // The empty object is settled before the loop. Inside the loop a key must follow, so {"a":1,}
     // is refused at the closing brace.
     if (s_[pos_] == '}') {
       ++pos_;
-      return obj;
+      return true;
     }
     for (;;) {
       skipSpace();
       if (atEnd()) return eof();
       if (s_[pos_] != '"') return invalid(s_[pos_], "looking for beginning of object key string");
-      auto key = string();
-      if (!key) return std::unexpected(key.error());
+      if (!string(out.keys.emplace_back())) return false;
       skipSpace();
       if (atEnd()) return eof();
       if (s_[pos_] != ':') return invalid(s_[pos_], "after object key");
       ++pos_;
-      auto v = value(depth);
-      if (!v) return v;
-      // Both vectors grow only once the value has parsed, so they stay equal in length.
-      obj.keys.push_back(std::move(*key));
-      obj.items.push_back(std::move(*v));
+      // The new item stays where it is while value() fills it, since items grows again only in the
+      // next round. After each complete pair both vectors are equal in length.
+      if (!value(out.items.emplace_back(), depth)) return false;
       skipSpace();
       if (atEnd()) return eof();
       if (s_[pos_] == ',') {
@@ -159,29 +159,26 @@
       }
       if (s_[pos_] == '}') {
         ++pos_;
-        return obj;
+        return true;
       }
       return invalid(s_[pos_], "after object key:value pair");
     }
   }
 
-  std::expected<JsonValue, ParseError> array(int depth) {
+  bool array(JsonValue& out, int depth) {
     if (depth > kMaxDepth) return invalid('[', "exceeded max depth");
     ++pos_;
-    JsonValue arr;
-    arr.kind = JsonValue::Kind::array;
+    out.kind = JsonValue::Kind::array;
     skipSpace();
     if (atEnd()) return eof();
     // As with objects, only an empty array may close here. In [1,] the bracket reaches value(),
     // which refuses it as the start of a value.
     if (s_[pos_] == ']') {
       ++pos_;
-      return arr;
+      return true;
     }
     for (;;) {
-      auto v = value(depth);
-      if (!v) return v;
-      arr.items.push_back(std::move(*v));
+      if (!value(out.items.emplace_back(), depth)) return false;
       skipSpace();
       if (atEnd()) return eof();
       if (s_[pos_] == ',') {
@@ -190,7 +187,7 @@
       }
       if (s_[pos_] == ']') {
         ++pos_;
-        return arr;
+        return true;
       }
       return invalid(s_[pos_], "after array element");
     }
@@ -199,7 +196,7 @@
   // value() has already matched the first letter, so comparison starts at the second. "nul" at the
   // end of input gives eof(), while "nulx" names the x and the expected l. "nullx" passes here,
   // and the x is left for the caller to refuse.
-  std::expected<JsonValue, ParseError> literal(std::string_view word, JsonValue::Kind kind, bool b) {
+  bool literal(JsonValue& out, std::string_view word, JsonValue::Kind kind, bool b) {
     for (std::size_t i = 1; i < word.size(); ++i) {
       if (pos_ + i >= s_.size()) {
         pos_ = s_.size();
@@ -212,17 +209,16 @@
       }
     }
     pos_ += word.size();
-    JsonValue v;
-    v.kind = kind;
-    v.boolean = b;
-    return v;
+    out.kind = kind;
+    out.boolean = b;
+    return true;
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
   // Checks the grammar without converting, so 1e999 is accepted whatever its size. The caller
   // guarantees a minus sign or a digit at pos_.
-  std::expected<JsonValue, ParseError> number() {
+  bool number(JsonValue& out) {
     std::size_t start = pos_;
     auto more = [&] { return pos_ < s_.size(); };
     if (s_[pos_] == '-') {
@@ -253,10 +249,9 @@
       if (!digit(s_[pos_])) return invalid(s_[pos_], "in exponent of numeric literal");
       while (more() && digit(s_[pos_])) ++pos_;
     }
-    JsonValue v;
-    v.kind = JsonValue::Kind::number;
-    v.text = std::string(s_.substr(start, pos_ - start));
-    return v;
+    out.kind = JsonValue::Kind::number;
+    out.text.assign(s_.substr(start, pos_ - start));
+    return true;
   }
 
   static int hexValue(char c) {
@@ -266,8 +261,8 @@
     return -1;
   }
 
-  std::expected<long, ParseError> hex4() {
-    long v = 0;
+  bool hex4(long& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i) {
       if (atEnd()) return eof();
       int h = hexValue(s_[pos_]);
@@ -275,85 +270,104 @@
       v = v * 16 + h;
       ++pos_;
     }
-    return v;
-  }
-
-  // Strings come out as valid UTF-8: invalid bytes and unpaired surrogate
-  // escapes each become U+FFFD.
-  std::expected<std::string, ParseError> string() {
+    return true;
+  }
+
+  // Appends the contents to out as valid UTF-8: invalid bytes and unpaired surrogate escapes each
+  // become U+FFFD. Everything between those and the escapes is copied in whole runs.
+  bool string(std::string& out) {
     // Steps over the opening quote, which both callers have already seen.
     ++pos_;
-    std::string out;
+    // The bytes from start up to pos_ are checked but not copied yet.
+    std::size_t start = pos_;
+    auto flush = [&] { out.append(s_.substr(start, pos_ - start)); };
     for (;;) {
       if (atEnd()) return eof();
       auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
-        ++pos_;
-        return out;
+        flush();
+        ++pos_;
+        return true;
       }
       if (c < 0x20) return invalid(static_cast<char>(c), "in string literal");
       if (c == '\\') {
-        ++pos_;
-        if (atEnd()) return eof();
-        // Moves past the escape letter at once, so that hex4() starts on the first digit.
-        char e = s_[pos_++];
-        switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '/': out += '/'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            auto hi = hex4();
-            if (!hi) return std::unexpected(hi.error());
-            long cp = *hi;
-            if (cp >= 0xd800 && cp < 0xdc00) {
-              // A high surrogate counts only when a low one follows at once.
-              if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-                std::size_t save = pos_;
-                pos_ += 2;
-                auto lo = hex4();
-                if (!lo) return std::unexpected(lo.error());
-                if (*lo >= 0xdc00 && *lo < 0xe000) {
-                  cp = 0x10000 + ((cp - 0xd800) << 10) + (*lo - 0xdc00);
-                } else {
-                  pos_ = save;
-                  cp = 0xfffd;
-                }
-              } else {
-                cp = 0xfffd;
-              }
-            } else if (cp >= 0xdc00 && cp < 0xe000) {
-              cp = 0xfffd;
-            }
-            appendUtf8(out, static_cast<char32_t>(cp));
-            break;
-          }
-          default:
-            --pos_;
-            return invalid(e, "in string escape code");
-        }
+        flush();
+        ++pos_;
+        if (!escape(out)) return false;
+        start = pos_;
+        continue;
+      }
+      if (c < 0x80) {
+        ++pos_;
         continue;
       }
       std::size_t len;
       // The loop relies on len being set and above zero even when the result is negative, or it
       // would not advance.
-      long cp = decodeUtf8(s_, pos_, len);
-      if (cp < 0) {
-        appendUtf8(out, 0xfffd);
+      if (decodeUtf8(s_, pos_, len) >= 0) {
+        pos_ += len;
+        continue;
+      }
+      flush();
+      appendUtf8(out, 0xfffd);
+      pos_ += len;
+      start = pos_;
+    }
+  }
+
+  // Appends what one escape stands for. Starts behind the backslash, which may be the last byte of
+  // the input.
+  bool escape(std::string& out) {
+    if (atEnd()) return eof();
+    // Moves past the escape letter at once, so that hex4() starts on the first digit.
+    char e = s_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return unicodeEscape(out);
+      default:
+        --pos_;
+        return invalid(e, "in string escape code");
+    }
+  }
+
+  // Starts on the first of the four hexadecimal digits and takes in a second escape when the two
+  // form a surrogate pair.
+  bool unicodeEscape(std::string& out) {
+    long cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xd800 && cp < 0xdc00) {
+      // A high surrogate counts only when a low one follows at once. Any other escape is read
+      // here too, but pos_ goes back so that string() meets it again on its own.
+      std::size_t save = pos_;
+      long lo = 0;
+      if (s_.substr(pos_, 2) == "\\u") {
+        pos_ += 2;
+        if (!hex4(lo)) return false;
+      }
+      if (lo >= 0xdc00 && lo < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
       } else {
-        out.append(s_.substr(pos_, len));
-      }
-      pos_ += len;
-    }
+        pos_ = save;
+        cp = 0xfffd;
+      }
+    } else if (cp >= 0xdc00 && cp < 0xe000) {
+      cp = 0xfffd;
+    }
+    appendUtf8(out, static_cast<char32_t>(cp));
+    return true;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
   bool decoderEof_;
+  std::string error_;
 };
 
 }  // namespace
@@ -369,56 +383,67 @@
     parser.skipSpace();
     if (parser.atEnd()) return std::unexpected(std::string("EOF"));
   }
-  auto v = parser.value(0);
-  if (!v) return std::unexpected(std::move(v.error().message));
+  // After a failure root may be half built. It stays local, so only the message gets out.
+  JsonValue root;
+  if (!parser.value(root, 0)) return std::unexpected(parser.takeError());
   if (!decoder) {
     parser.skipSpace();
     if (!parser.atEnd()) {
-      return std::unexpected(Parser::invalid(text[parser.pos()], "after top-level value").error().message);
-    }
-  }
-  return std::move(*v);
+      parser.invalid(text[parser.pos()], "after top-level value");
+      return std::unexpected(parser.takeError());
+    }
+  }
+  return root;
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The bytes from start up to i can be written as they are, but have not been yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  // Writes that run, then the escape in place of the next len bytes.
+  auto replace = [&](std::size_t len, std::string_view escape) {
+    out.append(s.substr(start, i - start));
+    out.append(escape);
+    i += len;
+    start = i;
+  };
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': replace(1, "\\\""); break;
+        case '\\': replace(1, "\\\\"); break;
+        case '\b': replace(1, "\\b"); break;
+        case '\f': replace(1, "\\f"); break;
+        case '\n': replace(1, "\\n"); break;
+        case '\r': replace(1, "\\r"); break;
+        case '\t': replace(1, "\\t"); break;
         default:
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+            replace(1, std::string_view(escape, sizeof(escape)));
           } else {
-            out += static_cast<char>(c);
+            ++i;
           }
       }
-      ++i;
       continue;
     }
     std::size_t len;
     long cp = decodeUtf8(s, i, len);
     if (cp < 0) {
-      out += "\\ufffd";
+      replace(len, "\\ufffd");
     } else if (cp == 0x2028 || cp == 0x2029) {
       // These two separators are escaped because JavaScript before ES2019 took them for line ends
       // inside string literals.
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      replace(len, cp == 0x2028 ? "\\u2028" : "\\u2029");
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
+      i += len;
+    }
+  }
+  // The last run has no escape behind it.
+  out.append(s.substr(start));
   out += '"';
 }
 
